When a row of the round-trip benchmark fails, its message does not say why. A failed bare POST, on the calling thread or on the worker, reports only that it failed, without the libcurl error or the HTTP status of an empty reply. A round trip whose callback is not heard ends as "a reply was not applied", without a count, and the engine log that could explain it is cleared on every iteration. Each of these failures should report its cause, and a failed bare POST should end the row at once. Which runs pass must not change, and the timed work of a successful request should stay practically the same.

BarePoster::Post reduces two different failures to one bool. It compares the result of curl_easy_perform with CURLE_OK, checks that the reply is not empty, and returns the conjunction. The CURLcode is dropped at that point, and so is the chance to ask the handle for the response status. BM_SideBySide can therefore only say "bare POST failed" or "bare POST on the worker failed", which reads the same for a refused connection and for a server that answers with an error and no body.

The round trip is worse off. The loop ignores what happens to each request and calls eng::Debug::Clear at the end of every iteration, so that the kept log does not grow. Only after the loop does the code compare applied with state.iterations() and report "a reply was not applied". By then the log of the request that went wrong is gone. NetworkSender writes an error line when a request fails, so the explanation probably exists for a moment and is then thrown away. Echo is also switched off in this benchmark, so nobody sees it on standard error either.

For the bare POST I keep the CURLcode and build a text only on the failure path. If libcurl returns an error, the text is curl_easy_strerror plus the numeric code. If the transfer succeeds but the reply is empty, I read CURLINFO_RESPONSE_CODE and name the HTTP status. The text has to be built inside Post, because the next Post resets the handle. CURLOPT_ERRORBUFFER would give more detail, but it adds an option to every request, and this POST is the baseline that the ratio is measured against. On success the new code costs nothing beyond the same two comparisons.

BareWorker forwards the poster's text to the caller. This needs no lock: Post on the worker returns to the caller only after done_ is set, and the worker stores done_ after its own poster_.Post() has returned. The caller therefore reads a finished string while the worker is idle, which is the same argument the comment on Close already makes.

For the round trip I read the log before it is cleared, and only when the callback count lags behind the number of requests sent. Entries() copies the log, so calling it in every iteration would be wasteful, even though the timer is paused there. I keep only the first such request, with its number and the first Error or Exception entry of its log, because later misses are often consequences of the first one. If the log holds no such entry, the text says so instead of leaving the cause blank.

I do not turn a lagging count into an immediate failure. The present rule compares totals after the loop, so a callback that came in a later iteration would still count, and I want exactly the same runs to pass. I also leave the callback's bool out of the rule, since the present callback ignores it and counts every call. The new message therefore speaks of callbacks, which is what applied really counts.

A failed bare POST is different, because there is nothing left to measure in that row. Today SkipWithError is called in the middle of the iteration and the body goes on, pausing and resuming the timer of a state that is already skipped. Google Benchmark expects a range-for loop to be left with an explicit break in that case. I store the reason, break, and call SkipWithError once after the loop. The check of the callback count runs only when no reason is stored yet, so an aborted loop cannot replace the real cause with a misleading count.

Two examples show the difference. If the server answers the bare POST with status 500 and an empty body, the row says "bare POST failed" today, and will say "bare POST failed: an empty reply with HTTP status 500". If 100 requests are sent and the callback of the third is never heard, the row says "a reply was not applied" today. It will say "a reply was not applied: 99 callbacks for 100 requests; first request 3: " followed by the error line of that request.

There are a few edge cases. If the callback runs more often than requests are sent, the totals differ but no request was recorded as missing, so the message gives only the two counts. If the break happens in the first iteration, some of the Times are still empty and report 0, so ratios computed from them are probably NaN. That is harmless, because RatioReporter prints "failed" for a row that ended in an error. Calling SkipWithError with c_str() works whether the library takes a const char* or a std::string.

A check of this change should pin down three things. A normal run must still end without an error. A bare POST to a port where nobody listens should end its row with a message that carries libcurl code 7. A server that answers only the client's request badly should yield the callback counts together with the number of the first affected request.

@@ -134,10 +134,14 @@
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
-    const bool ok = curl_easy_perform(curl_) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(curl_);
     benchmark::DoNotOptimize(reply);
-    return ok && !reply.empty();
-  }
+    if (code == CURLE_OK && !reply.empty()) return true;
+    error_ = Explain(code);
+    return false;
+  }
+  // Why the last POST that failed did so; empty before any has.
+  const std::string& Error() const { return error_; }
   // Frees the last POST's header list; its connection closed as its reply came in.
   void Close() {
     curl_slist_free_all(headers_);
@@ -150,6 +154,18 @@
   const std::vector<uint8_t> body_;
   CURL* const curl_ = curl_easy_init();
   curl_slist* headers_ = nullptr;
+  std::string error_;
+
+  // The cause of a failed POST: libcurl's error, or the status of a reply without a body. Read
+  // before the next POST resets the handle.
+  std::string Explain(CURLcode code) const {
+    if (code != CURLE_OK) {
+      return std::string(curl_easy_strerror(code)) + " (libcurl code " + std::to_string(static_cast<int>(code)) + ")";
+    }
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return "an empty reply with HTTP status " + std::to_string(status);
+  }
 };
 
 // The same bare POST run on a thread of its own that sleeps until it is handed the job, and
@@ -179,6 +195,8 @@
   }
   // Frees the last POST's header list, on the caller's thread: the worker is idle once it is done.
   void Close() { poster_.Close(); }
+  // Why the last POST that failed did so; read while the worker is idle, as Close.
+  const std::string& Error() const { return poster_.Error(); }
 
  private:
   void Run() {
@@ -238,6 +256,15 @@
  private:
   std::vector<double> samples_;
 };
+
+// The first error the engine log holds since it was last cleared, which the loop below does after
+// every request: what went wrong with the request just made.
+std::string FirstErrorLine() {
+  for (const eng::LogEntry& entry : eng::Debug::Entries()) {
+    if (entry.type == eng::LogType::Error || entry.type == eng::LogType::Exception) return entry.message;
+  }
+  return "no error line in the log";
+}
 
 // How long the worker is left idle between requests in the game's pattern: long enough for it to
 // be asleep, as it is through the game's one-second tick.
@@ -263,15 +290,24 @@
     if (idle) std::this_thread::sleep_for(kIdleGap);
     state.ResumeTiming();
   };
+  int sent = 0;
+  std::string failure;     // why the row fails; empty while it does not
+  std::string unanswered;  // the first request whose callback was not heard, with its error line
   for (auto _ : state) {
     state.PauseTiming();
     http::HttpClient::WaitForAll();  // the bare POSTs run alone
     state.ResumeTiming();
     gap();
-    if (!bareTimes.Measure([&] { return bare.Post(); })) state.SkipWithError("bare POST failed");
+    if (!bareTimes.Measure([&] { return bare.Post(); })) {
+      failure = "bare POST failed: " + bare.Error();
+      break;
+    }
     bare.Close();
     gap();
-    if (!workerTimes.Measure([&] { return worker.Post(); })) state.SkipWithError("bare POST on the worker failed");
+    if (!workerTimes.Measure([&] { return worker.Post(); })) {
+      failure = "bare POST on the worker failed: " + worker.Error();
+      break;
+    }
     worker.Close();
     gap();
     roundTripTimes.Measure([&] {
@@ -279,10 +315,19 @@
       return true;
     });
     state.PauseTiming();
+    ++sent;
+    if (applied < sent && unanswered.empty()) {
+      unanswered = "request " + std::to_string(sent) + ": " + FirstErrorLine();
+    }
     eng::Debug::Clear();  // the kept log would otherwise grow with every request
     state.ResumeTiming();
   }
-  if (applied != static_cast<int>(state.iterations())) state.SkipWithError("a reply was not applied");
+  if (failure.empty() && applied != static_cast<int>(state.iterations())) {
+    failure = "a reply was not applied: " + std::to_string(applied) + " callbacks for " +
+              std::to_string(state.iterations()) + " requests";
+    if (!unanswered.empty()) failure += "; first " + unanswered;
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["bare_us"] = bareTimes.Median();
   state.counters["bare_mean_us"] = bareTimes.Mean();
   state.counters["bare_worker_us"] = workerTimes.Median();
